The version box and the notice reader carry on when their input is missing. With no stored file version, the box shows the product title followed by a bracket that has a label and a dash but no version. It should then show just the title, and a version that is present should appear without surrounding blanks. A missing or unreadable msgread.xml, or one with no applicable notice, still causes okmsg.xml to be rewritten; the file should be left untouched. A notice whose msg_msg, msg_dt and msg_ds are all blank should not be copied, because it adds an empty entry.

Form_Load builds the text of lbl_Ver in one expression: the title_msg1 text, an opening bracket, the info_msg2 text, a dash, whatever Center_Ini_Read returns for filever, and a closing bracket. Center_Ini_Read returns the empty text when the file, the section or the key is missing. The expression never checks for that, so the punctuation around the version appears even when there is no version to put in it.

Suppose title_msg1 is "Update Center" and info_msg2 is "Version". With filever missing, the present line gives "Update Center (Version - )". With the new lines the caption is "Update Center". With filever set to "1.2", both give "Update Center (Version - 1.2)", so the ordinary caption keeps its wording and order.

I considered putting a placeholder such as "unknown" in the bracket. The other words in this caption come from the text table through Lang_Msg_Get, so a fixed English word would be wrong for a Korean user, and a new key would need a matching entry in that table. Leaving the bracket out needs no new text and claims nothing false.

Server_Notice_Read reads the same setting but trims it, while the box shows it as stored. That difference matters for the new check: a value of only blanks has to count as unknown in the box too, or the empty bracket would come back with a few spaces in it. I therefore put the trimmed read in one helper, Installed_Version, and use it in both places. The visible effect is that blanks around a real version no longer reach the caption. For the notice reader the value is the same as before, because it already trims.

The notice reader has a related weakness. It calls in.load for msgread.xml and ignores the result. XmlDoc::load returns false for a file that is missing or does not parse, and leaves the document empty. The loop over //msg_user then finds nothing, but the function still reaches ok.save and replaces okmsg.xml. Nothing has been learned from the server at that point, so there is no reason to write.

The new code returns as soon as msgread.xml fails to load, before it opens okmsg.xml. I do not report the failure, because the function returns void and already leaves silently when okmsg.xml cannot be used. A caller such as the one in the dialog tests calls it as a plain statement, so the signature can stay as it is.

A msgread.xml that loads but holds no notice for this machine leads to the same pointless save. A flag, added, becomes true when an entry is appended, and the save depends on it. This is more than saved disk work: XmlDoc::save writes UTF-8 and adjusts the declaration, so a run that adds nothing can still change the bytes of the file. With the flag, such a run leaves the file exactly as it is.

The third case is a notice that applies but carries nothing. Take a msg_user element whose only attribute is msg_all="True". The present lines accept it, append a msg_user to okmsg.xml, and set msg_msg, msg_dt and msg_ds to empty strings, because xml_attr gives "" for a missing attribute. Whatever reads okmsg.xml then gets an entry without content. Under the new lines Notice_Blank is true for that element, the loop goes on to the next one, and if no other notice applies the file is not saved.

I skip a notice only when all three attributes are blank. Requiring msg_msg alone would be stricter, but a notice with an empty msg_msg and a filled msg_ds still carries something, and these lines do not show that a reader can do nothing with it. Such a notice is copied as today, with its empty attribute. The blank test trims only to decide; the values that are copied remain exactly those of the source, including any blanks around them.

The check and the copy must agree on which attributes count. If each had its own list, a fourth attribute could later be copied but ignored by the check, and a notice holding only that one would be dropped. So the names move into one array, kNoticeCopied, which both loops use. The order of the names is unchanged, so a copied entry has its attributes in the same order as now.

I leave two existing behaviours alone. Entries are still not compared with what okmsg.xml already holds, so a second call over the same msgread.xml appends its notices again, as the comment above the function says. An okmsg.xml that cannot be loaded or has no root is still not created. Both are separate decisions about how the two files are used, not consequences of missing input. The comment above the function needs the new cases, and the opening comment of the file should say what the box does without a version.

Tests should load the box with filever absent, with filever made only of blanks, and with "1.2", and compare the whole caption each time. For the notices, they should give okmsg.xml distinctive bytes, such as unusual spacing, and check that these survive a missing msgread.xml, a malformed one, and one whose notices do not apply. One more case should mix an empty msg_all="True" notice with a notice that has only msg_ds filled, and expect exactly one new entry, with msg_msg and msg_dt empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the version box and handles the server's notices. The box takes its texts and the stored
- * file version afresh at each load. Separately, Server_Notice_Read copies the notices that apply
- * to this machine from msgread.xml into okmsg.xml, and Notice_Text_Get reads one message text from
- * msg_lang.xml.
+ * file version afresh at each load, and shows the title alone when no version is stored.
+ * Separately, Server_Notice_Read copies the notices that apply to this machine from msgread.xml
+ * into okmsg.xml, which it leaves untouched when there is nothing to copy, and Notice_Text_Get
+ * reads one message text from msg_lang.xml.
  */
 #include "traycenter/frmInfo.h"
 
@@ -17,6 +18,25 @@
 #include "traycenter/Tray_Program.h"
 
 namespace traycenter {
+
+namespace {
+
+// The installed program files' version as stored, without the blanks around it; empty when it
+// is not known (the setting is missing or blank).
+std::string Installed_Version() {
+  return plat::trim(common::Center_Ini_Read("userinfo", "filever"));
+}
+
+// The text of the box: the product title and, in brackets, the version. Without a known version
+// the brackets would hold a label and a dash only, so the title then stands alone.
+std::string Version_Line() {
+  const std::string title = common::Lang_Msg_Get("title_msg1");
+  const std::string version = Installed_Version();
+  if (version.empty()) return title;
+  return title + " (" + common::Lang_Msg_Get("info_msg2") + " - " + version + ")";
+}
+
+}  // namespace
 
 frmInfo::frmInfo(Tray_Program& p) : Form("frmInfo"), p_(p) {
   BorderStyle = forms::vbFixedSingle;
@@ -44,8 +64,7 @@
 void frmInfo::Form_Load() {
   common::Logo_Image_Load(*this, p_.st.Lang_Name, p_.e.Inst_Path);
   Caption = common::Lang_Msg_Get("info_msg1");
-  lbl_Ver.Caption = common::Lang_Msg_Get("title_msg1") + " (" + common::Lang_Msg_Get("info_msg2") + " - " +
-                    common::Center_Ini_Read("userinfo", "filever") + ")";
+  lbl_Ver.Caption = Version_Line();
   cmd_Ok.Caption = common::Lang_Msg_Get("info_msg3");
   // Topmost just long enough to come to the front; Form_Activate takes it off again.
   TopMost = true;
@@ -59,6 +78,17 @@
 // ---- notices ----
 
 namespace {
+
+// The attributes of a notice that its copy in okmsg.xml carries, in the order they are written.
+constexpr const char* kNoticeCopied[] = {"msg_msg", "msg_dt", "msg_ds"};
+
+// Whether a notice has nothing to show: every attribute that its copy would carry is missing or
+// blank. One filled attribute is enough to keep it.
+bool Notice_Blank(const pugi::xml_node& n) {
+  for (const char* name : kNoticeCopied)
+    if (!plat::trim(plat::xml_attr(n, name)).empty()) return false;
+  return true;
+}
 
 // The version a notice's msg_ver list is matched against: the installed program files'
 // version, as whole comma parts of the list.
@@ -79,15 +109,20 @@
 }  // namespace
 
 // Appends to what okmsg.xml already holds, without comparing entries, so a second call over the
-// same msgread.xml adds its notices again. If okmsg.xml cannot be loaded or has no root, nothing
-// is written.
+// same msgread.xml adds its notices again. Nothing is written, and okmsg.xml keeps its bytes,
+// when
+//  - msgread.xml is missing or does not parse,
+//  - okmsg.xml cannot be loaded or has no root, or
+//  - no notice is copied: none applies, or those that do are blank.
 void Server_Notice_Read(Tray_Program& p) {
   const std::string folder = common::App_Path();
   plat::XmlDoc in, ok;
-  in.load(plat::win_join(folder, "msgread.xml"));
+  // Without the server's file there is nothing to add.
+  if (!in.load(plat::win_join(folder, "msgread.xml"))) return;
   const std::string ok_path = plat::win_join(folder, "okmsg.xml");
   if (!ok.load(ok_path) || !ok.root()) return;
-  const std::string version = plat::trim(common::Center_Ini_Read("userinfo", "filever"));
+  const std::string version = Installed_Version();
+  bool added = false;
   for (const auto& x : in.select_all("//msg_user")) {
     const pugi::xml_node n = x.node();
     const auto a = [&](const char* name) { return plat::xml_attr(n, name); };
@@ -97,12 +132,16 @@
                          (Contains(a("msg_lang"), p.st.Lang_Name) && Contains(a("msg_os"), p.e.Os_Code) &&
                           Contains(a("msg_deno"), p.e.Machine_Kind) && Version_Listed(a("msg_ver"), version));
     if (!applies) continue;
+    // A blank notice would only put an empty entry into okmsg.xml.
+    if (Notice_Blank(n)) continue;
     // The copy carries three attributes; the targeting ones have done their work and are left
     // behind.
     pugi::xml_node add = ok.root().append_child("msg_user");
-    for (const char* name : {"msg_msg", "msg_dt", "msg_ds"}) plat::xml_set_attr(add, name, a(name));
+    for (const char* name : kNoticeCopied) plat::xml_set_attr(add, name, a(name));
+    added = true;
   }
-  ok.save(ok_path);
+  // Saving also rewrites encoding and layout, so a run that added nothing leaves the file alone.
+  if (added) ok.save(ok_path);
 }
 
 std::string Notice_Text_Get() {
